A shine can only sparkle along an edge if its description spells out each point by hand. Let a SHINES block also accept `PointLine = x1, y1, x2, y2, count` entries, meaning evenly spaced points including both ends, so long edges stay short to write and easy to adjust.

The shine's LoadData fills Points from Point entries only, one pair of coordinates per entry, and moves x 171 left as it does so. A sparkle along a roof or a blade therefore takes as many Point entries as there are positions, and shifting that edge means recalculating all of them. The description has no shorter way to say that the points lie on a line.

I expand each PointLine entry into ordinary points while loading and append them to Points. The alternative is to keep the segments and pick a random position on one at emission, but that needs new state in the class and a second kind of pick. With expansion, whatever reads Points, including the CanEmit test that it is not empty, works as before. The expansion has to come before the report about missing points, because a block with PointLine entries and no Point entry is now a valid shine. One consequence is that a line of 50 points probably draws far more sparkles than a single Point beside it, since the header describes the sparkles as being at points chosen from a list.

The count needs limits. Below 2 the spacing would divide by zero or lose an end, and a mistyped huge count would fill memory. The key readers' convention is to report an unusable value and clamp it, so I do the same with a range of 2 to 200. A missing count reads as 0, so it is reported and gives just the two ends. If a block has several PointLine entries, the report probably names the line of the first one, which I accept.

Take `PointLine = 471, 100, 671, 100, 5` in a block with no Point entry. At present Points stays empty, and with a positive EmitCount the block is reported as having no points. With the new entries it yields x values 300, 350, 400, 450 and 500, all at y 100, and that report is not made. With a count of 1000 the same entry gives 200 points and a report. A test should pin down the shifted ends, the even spacing, both clamps, and that Point entries still come first in the list.

@@ -33,6 +33,8 @@
 constexpr int kEmitterMaxInterval = 600000;
 constexpr float kMaxReach = 4000;
 constexpr int kMaxLife = 60000;
+// The most points one PointLine entry of a shine may stand for.
+constexpr int kMaxLinePoints = 200;
 
 // Emission = interval, count.
 void ReadEmission(const TBlockFilePtr& block, int& interval, int& count) {
@@ -311,6 +313,20 @@
     // applies its shift only when it emits.
     for (const TBlockFilePtr& e : GetEntries(block, "Point"))
         Points.push_back({static_cast<float>(e->GetInt(0) - 171), static_cast<float>(e->GetInt(1))});
+    // Each PointLine entry gives x1, y1, x2, y2 and a count: that many evenly spaced points, both
+    // ends included, with x moved in the same way. They join the list after the single points.
+    for (const TBlockFilePtr& e : GetEntries(block, "PointLine")) {
+        const int asked = e->GetInt(4);
+        const int n = std::min(std::max(asked, 2), kMaxLinePoints);
+        if (n != asked)
+            Keys::Report(block, "PointLine", "the count must be 2 to " + std::to_string(kMaxLinePoints));
+        const float x1 = static_cast<float>(e->GetInt(0) - 171), y1 = static_cast<float>(e->GetInt(1));
+        const float x2 = static_cast<float>(e->GetInt(2) - 171), y2 = static_cast<float>(e->GetInt(3));
+        for (int i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+            Points.push_back({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+        }
+    }
     // The report is made only when a batch was asked for; CanEmit then leaves the shine out.
     if (Points.empty() && EmitCount > 0) Keys::Report(block, "Point", "no points: the shine emits nothing");
 }
